The Kept Files window lists everything the archive keeps, and the only way to find one file or pass in it is to scroll. As the archive grows, this gets slow. I want to type part of a kind or a name above the list, in upper or lower case, and see just the rows that contain it. Clearing the text brings all rows back. The text should still apply after Refresh. Open must act on a row that is on show, and do nothing when no row matches. With nothing typed, the window should behave as it does today.

The window gives the tree to the layout with `layout->addWidget(list_)` and puts the row of buttons below it. Nothing there narrows what the tree shows. The archive keeps each imported file and each live pass as a source, and `ArchiveStore::Sources` returns every source in the order it was first archived. The list therefore only gets longer, and a file imported long ago sits wherever its archiving order put it. A text box above the tree that narrows the rows as the user types fills this gap.

The main constraint is in `OpenSelected`. It takes the index of the current row with `indexOfTopLevelItem` and uses that number directly as an index into `sources_`. If I filtered by rebuilding the tree with only the matching rows, row 0 on screen could be source 7, and Open would hand over the wrong file. So I hide rows with `setHidden` and leave them in the tree. `indexOfTopLevelItem` still counts hidden rows, so the mapping holds without a second table. Sending the text to the archive as a query would be worse: `Sources` takes no condition, and each keystroke would need to read the archive again.

Hiding rows creates a problem of its own, because the current row can be hidden. Suppose the list holds `/data/pass1.kss` in row 0 and `/data/wod_march.bin` in row 1, row 0 is current, and the user types `march`. If the code only hid rows, row 0 would disappear but stay current, and Open would open `pass1.kss` while the screen shows only the March file. So after hiding, `FilterRows` checks the current row. If there is none, or it is hidden, the first row still shown becomes current. In the example that is row 1, and Open passes on `wod_march.bin`. A current row that still matches stays current, so typing more text does not move the user's choice needlessly.

When no row matches, there is no first shown row, and `FilterRows` passes a null pointer to `setCurrentItem`, which clears the current item. `OpenSelected` then gets -1 from `indexOfTopLevelItem` and returns at its existing check, so it needs no new condition. I only extend its comment to name this second way of having no current row. When the text is cleared afterwards, all rows show again and the first one becomes current; the choice made before the filter emptied the list is not remembered.

At its end, `Refresh` currently makes the first row current so that Open works without a click. That has to change, because with text in the box the first row may be one that should be hidden. I replace it with a call to `FilterRows` using the box's present text. An empty text is contained in every string, so with nothing typed all rows are shown and, as no row of the new fill is current yet, row 0 becomes current as before. The call comes after the columns are fitted, so their widths follow the full contents and not the filtered ones.

`Refresh` needs the box, and I look it up with `findChild` by its object name instead of adding a member. This keeps the class declaration as it is, and the box is a child of the client widget, so the lookup finds it. The box must exist before the constructor calls `Refresh`, which it does, since it is made next to the tree. I create it after the tree but place it above it in the layout, because the tab order follows creation and the tree should keep its place ahead of the box.

The match looks at the Kind and Name cells, ignoring case. The times and the count are left out, because a few digits typed for a file name would also match unrelated dates.

A test should type a part of one name in different case and check which rows are hidden, then call `OpenSelected` and check the name in `openRequested`. It should also cover a text that matches nothing, where no signal may be emitted, a `Refresh` with text in the box, and clearing the text. The case where the matching row is not row 0 matters most, since it would expose a broken index mapping.

@@ -1,7 +1,9 @@
 /*
  * Lists the sources the archive keeps, one row each, and hands a chosen one to the program to
- * open. The constructor builds the tree, three buttons and the double-click hookup, then fills the
- * list at once with Refresh. Refresh opens a connection through the shared HistoryWindows' opener,
+ * open. The constructor builds the tree, the filter box above it, three buttons and the double-click
+ * hookup, then fills the list at once with Refresh. The filter box hides the rows whose kind and
+ * name both lack its text; a hidden row stays in the tree, so the rows keep their indexes.
+ * Refresh opens a connection through the shared HistoryWindows' opener,
  * asks it for its sources and keeps them in sources_ in the tree's order. OpenSelected maps the
  * current row back to its source by that index and emits openRequested on HistoryWindows. A
  * failure to open or list is shown as an error message and leaves the list empty.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,22 @@
 
 // A time the source lacks shows as a dash.
 QString TimeText(const std::optional<std::int64_t>& t) { return t ? Q(IsoUtcText(*t)) : QStringLiteral("-"); }
+
+// Shows the rows whose kind or name contains `text`, in upper or lower case, and hides the others;
+// an empty text shows them all. Rows are hidden, never removed: OpenSelected needs their indexes.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown =
+        row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    if (shown && !firstShown) firstShown = row;
+  }
+  // Open acts on the current row, so that must be one the user sees; none when no row is shown.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
 
 }  // namespace
 
@@ -46,6 +65,13 @@
   list_->header()->setStretchLastSection(false);
   // Only the Name column stretches; Refresh fits the others to their contents after each fill.
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Made after the list, so that the list stays ahead of it in the tab order, but placed above it.
+  auto* filter = new QLineEdit(client);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by kind or name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+  layout->addWidget(filter);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const char* name, const char* text) {
@@ -92,13 +118,15 @@
   }
   for (int c = 0; c < list_->columnCount(); ++c)
     if (c != 1) list_->resizeColumnToContents(c);
-  // The first row is made current so that Open works without a click.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The filter box keeps its text over a refresh, so the new rows are filtered by it. This also
+  // makes the first row shown current, so that Open works without a click.
+  FilterRows(list_, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
 }
 
 void FrmKept::OpenSelected() {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // With no current item indexOfTopLevelItem gives -1, which returns here.
+  // With no current item (an empty list, or a filter that no row matches) indexOfTopLevelItem gives
+  // -1, which returns here.
   if (row < 0 || row >= static_cast<int>(sources_.size())) return;
   const ArchiveSourceSummary& s = sources_[static_cast<std::size_t>(row)];
   // Only the kind and name are passed; the last two fields are left empty.
